describeByStatusTips() describes a window's controls by their status bar hints only once, when it is called. If a hint changes later, a screen reader keeps reading the old one, and a control created afterwards gets no description from its hint.

Descriptions should follow the hints for as long as the window lives. They should be current when a control is shown, takes the focus, is enabled or disabled, or has its window activated. An emptied hint should take its description away. A description the program wrote itself must stay untouched, and so must the window's own.

describeByStatusTips() runs a single loop over window->findChildren<QWidget *>(). Each widget that has a status tip and an empty accessible description gets the tip copied into its description. After that the function returns and keeps nothing, so the copy is a snapshot. The comment in the body says as much: a hint set after the call is not picked up.

The snapshot goes wrong in two ways. The first is a changed hint: once the description is filled, it is no longer empty, so even a second call would skip that widget. The second is a widget created after the call, which the loop never meets. In both cases a sighted user reads the right text in the status bar, while a screen reader user hears an outdated description or none.

Take a button whose hint is "Következő vers" when the function runs. Its description becomes "Következő vers". Suppose the program later calls setStatusTip("Nincs több vers") on it. Under the present lines the description stays "Következő vers" for good. With the new code the description becomes "Nincs több vers" as soon as the button takes the focus, is shown, is enabled or disabled, or has its window activated.

The obvious wish is to react to the change of the hint itself, but Qt offers nothing to react to. QWidget::statusTip has no notify signal, and setStatusTip() sends no event. What I can do is look at the hint again at moments that matter, and an event filter on the controls gives me those moments without touching the classes of the controls or their callers.

Another way would be to compute the description when the screen reader queries it. That needs an accessible interface of the program's own for every kind of control, and programInterfaces() makes one only for links, announcers, the listed text boxes and the stack that holds a tab widget's pages. Buttons and tables keep Qt's interfaces, so I would have to replace those merely to change one string. A timer that polls all hints would also work, but it would wake the program constantly for something that rarely changes.

So I add a small QObject, HintFollower, made by describeByStatusTips() as a child of the window. It does the first pass in its constructor, which means that the descriptions are in place when the function returns, just as now. Being a child of the window, it is destroyed with it and needs no owner elsewhere. Unit1.cpp calls the function with `this` and ignores any result, so the signature can stay as it is.

FocusIn, Show and WindowActivate are handled at once. FocusIn reaches the filter before the control handles it, so the description is probably fresh before the screen reader hears of the focus. Show covers a control on a page that has just been switched to. WindowActivate covers a user who comes back to the window, because Qt passes that event on to the visible controls inside it.

EnabledChange needs different timing. Code that makes a button unavailable may well set the new hint on the line after setEnabled(false), and a filter that looked immediately would still see the old hint. I therefore queue that check, so that it runs once control returns to the event loop. The widget may be destroyed in between, so the queued call holds it in a QPointer and does nothing if it is gone. The follower is the context of the call, so its own destruction drops the call.

For new controls I listen to ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, before anyone has given it a hint. ChildPolished normally comes just before the child is first shown, when its constructor has finished and its hint is usually set. A new container can bring controls of its own, so following a widget also follows its descendants. Installing the same filter on an object again does not duplicate it, so the controls that are already followed can go through this path safely.

The delicate part is telling a description that the program wrote on purpose from one that came from a hint. The present test, an empty description, no longer suffices, because a hint-made description is not empty and must still be replaceable. I store the last given hint on the control in a dynamic property. A description counts as the program's own when it is neither empty nor equal to that stored hint. A dynamic property also disappears with its control, whereas a table of pointers would need cleaning.

Here is how that rule works with values. A control with the hint "Keresés" and the description "A keresett szöveg" has no stored hint, so its description differs from the empty string and is left alone, exactly as the present condition leaves it. If the program gives such a description only later, to a control whose stored hint is "Keresés", the two differ and the control is left alone from then on. If the description is emptied again, the hint takes over at the next check.

An emptied hint needs care as well. When the description is still "Keresés" from the hint and the status tip becomes empty, the description should go too, or the reader would announce help that is no longer on screen. The new check does this simply by copying the empty hint. When description and hint already agree, it returns early, so a control that merely gains the focus does not have its description set again, which would probably send the screen reader a needless change.

The window itself stays outside, as it is now. The filter has to sit on the window in order to see ChildPolished for its direct children, so the window's own Show and WindowActivate events arrive there too. The follower compares the widget with its parent() and skips the window. The filter always returns false, so no control loses an event, and apart from the descriptions the only traces are one extra child object of the window and a property on the controls described by a hint.

A test should pin down that the descriptions are set when the function returns, then change a hint, send FocusIn, and expect the new text. It should also empty a hint, toggle setEnabled() before setting a hint and then process events, and show a child created after the call. Two negative cases matter equally: a description set by the program survives all of these events, and the window's own description remains empty even when the window has a status tip.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers what Qt's stock interfaces leave out. A factory registered with QAccessible
  * picks an interface for each object it is asked about, consulting a shared list of text boxes
- * that readWholeLine() fills. The other functions work on live widgets or word the texts to be
- * spoken, and Announcer carries such a text by appearing anew.
+ * that readWholeLine() fills. A HintFollower, made by describeByStatusTips(), stays with its
+ * window and keeps the descriptions of the controls in step with their hints. The other functions
+ * work on live widgets or word the texts to be spoken, and Announcer carries such a text by
+ * appearing anew.
  */
 #include "Accessibility.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -65,6 +68,26 @@
     }
 };
 
+// Keeps the controls of one window described by their status bar hints (describeByStatusTips()).
+// Qt tells nobody when a hint changes, so the follower looks at a control's hint again whenever a
+// screen reader is likely to come to the control, or the hint is likely to have changed.
+class HintFollower : public QObject
+{
+public:
+    // A child of the window, so it lives exactly as long as the window does.
+    explicit HintFollower(QWidget *window) : QObject(window) { followInside(window); }
+
+    bool eventFilter(QObject *object, QEvent *event) override;
+
+private:
+    // Describes `widget` and everything in it, now and from now on.
+    void follow(QWidget *widget);
+    // The same for what is in `container`, without describing `container` itself.
+    void followInside(QWidget *container);
+    // Looks at the hint of `widget` again, unless it is the window itself.
+    void refresh(QWidget *widget);
+};
+
 // The text boxes read as one line whole (readWholeLine()).
 QList<QPointer<QLineEdit>> &wholeLines()
 {
@@ -73,6 +96,30 @@
     static QList<QPointer<QLineEdit>> boxes;
     boxes.removeAll(nullptr);
     return boxes;
+}
+
+// The dynamic property that holds, on a control, the hint it was last described by. It goes when
+// the control goes, so there is no list to keep clean.
+constexpr char GivenHint[] = "_givenHint";
+
+// Whether the program itself wrote the description of `widget`, rather than describeByHint().
+bool hasOwnDescription(const QWidget *widget)
+{
+    const QString description = widget->accessibleDescription();
+    return !description.isEmpty() && description != widget->property(GivenHint).toString();
+}
+
+void describeByHint(QWidget *widget)
+{
+    if (hasOwnDescription(widget))
+        return;
+    // An emptied hint is copied too: the description it once gave must not outlive it.
+    const QString hint = widget->statusTip();
+    if (widget->accessibleDescription() == hint)
+        return;
+    // Noted first, so that the new description is never taken for the program's own.
+    widget->setProperty(GivenHint, hint);
+    widget->setAccessibleDescription(hint);
 }
 
 QAccessibleInterface *programInterfaces(const QString &, QObject *object)
@@ -86,6 +133,61 @@
     if (auto *edit = qobject_cast<QLineEdit *>(object); edit && wholeLines().contains(edit))
         return wholeLineInterface(edit);
     return QtInternals::plainPageStack(object);
+}
+
+void HintFollower::follow(QWidget *widget)
+{
+    describeByHint(widget);
+    followInside(widget);
+}
+
+void HintFollower::followInside(QWidget *container)
+{
+    // The container is watched as well, for the children it gets later. Installing the filter a
+    // second time on the same widget does not double it.
+    container->installEventFilter(this);
+    for (QWidget *widget : container->findChildren<QWidget *>()) {
+        describeByHint(widget);
+        widget->installEventFilter(this);
+    }
+}
+
+void HintFollower::refresh(QWidget *widget)
+{
+    if (widget != parent())
+        describeByHint(widget);
+}
+
+bool HintFollower::eventFilter(QObject *object, QEvent *event)
+{
+    // Only widgets are ever given this filter.
+    auto *widget = static_cast<QWidget *>(object);
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // Not ChildAdded, which comes while the child is still being constructed and has no hint.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            follow(child);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        refresh(widget);
+        break;
+    case QEvent::EnabledChange:
+        // The new hint may be set only after the control was enabled or disabled, so the look at
+        // it waits until the program is back in its event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control = QPointer<QWidget>(widget)] {
+                if (control)
+                    refresh(control);
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,12 +234,9 @@
 
 void describeByStatusTips(QWidget *window)
 {
-    // Covers the window's descendants, not the window itself. A hint set after this call is not
-    // picked up.
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->statusTip().isEmpty() && widget->accessibleDescription().isEmpty())
-            widget->setAccessibleDescription(widget->statusTip());
-    }
+    // Covers the window's descendants, not the window itself. Those there now are described before
+    // this returns; the follower, owned by the window, sees to later hints and later controls.
+    new HintFollower(window);
 }
 
 Announcer::Announcer(QWidget *parent) : QLabel(parent)
